The matcher tests never check a search that specifies only metals, or only a temperature. If the matcher drove either search from the wrong index, the tests would not notice. Pin down the chosen strategy and the records found for both searches.

The checks here stop at two points. One ends with references as the only specification, which expects `Strategy::References` and the list 3, 6, 2, 4, 8. The other ends with a constant and a temperature given together, which expects `Strategy::Constant` and record 11. In the second case the temperature acts only as a filter, so the search driven by the temperature itself is not exercised there. `Strategy` also has `Metals` and `Temperature` values, each tied to an index of its own, and a wrong choice for either would go unnoticed.

I put each new case directly after the existing one it contrasts with. The metal case follows the references-only case, and the temperature case follows the combined one. `Strategy s` is already declared at both points and still holds the previous choice, `References` or `Constant`, so the new expectations cannot pass on a leftover value. Each case starts with `open(Edition::Full)`, because clearing individual boxes on the old page would make the result depend on how the details are derived again.

For metals 5 and 3 I expect `Strategy::Metals` and records 4, 5, 7, 9, 11 and 5011. Metal 5 accounts for 4, 5, 7 and 11, and metal 3 accounts for 9 and 5011. I sort the result before comparing it, since this case is about which records are found, and the order the metal index yields is a separate question. For an exact temperature of 30 with no constant, the driver should change from `Constant` to `Temperature`, while the list stays at record 11.

Both cases also expect `MatchResult::Complete`, so a search that fails to open its index shows up as that failure and not only as a wrong list. The existing expectations stay as they are, and the program itself needs no change.

@@ -240,6 +240,17 @@
   // Trace: 1995CDa gives 3 and 6, then 1990EFa gives 2, 4 and 8; record 8's metal 0 stays, since
   // no metal was specified.
   EXPECT_EQ(list(), (std::vector<std::int32_t>{3, 6, 2, 4, 8}));
+
+  // Metals alone drive the metal index, whatever the ligand.
+  open(Edition::Full);
+  metals({5, 3});
+  EXPECT_EQ(match::runMatcher(*q, dialogs, &s), MatchResult::Complete);
+  EXPECT_EQ(s, Strategy::Metals);
+  // Trace: metal 5 gives 4, 5, 7 and 11, metal 3 gives 9 and 5011; sorted, since the order is not
+  // what is checked.
+  std::vector<std::int32_t> got = list();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::int32_t>{4, 5, 7, 9, 11, 5011}));
 }
 
 TEST_F(MatchTest, AnyAqueousMediumInTheFullEdition) {
@@ -282,6 +293,16 @@
   details(p);
   match::runMatcher(*q, dialogs, &s);
   EXPECT_EQ(s, Strategy::Constant);
+  EXPECT_EQ(list(), (std::vector<std::int32_t>{11}));
+
+  // Without a constant the same temperature drives the search itself.
+  open(Edition::Full);
+  spec::DetailsPage tempOnly;
+  tempOnly.tempKind = spec::RangeKind::Exact;
+  tempOnly.loTempText = "30";
+  details(tempOnly);
+  EXPECT_EQ(match::runMatcher(*q, dialogs, &s), MatchResult::Complete);
+  EXPECT_EQ(s, Strategy::Temperature);
   EXPECT_EQ(list(), (std::vector<std::int32_t>{11}));
 }
 
